A save can add differences to the month figures kept from the last save instead of counting the month. Another connection may commit after those figures were checked, or between a save's own commit and the reading of the write marks. Such a commit goes unnoticed, so the declaration summary is wrong, and later saves carry the error on. The summary must include those rows: the running save should count the month, or keep no figures for the next save. A failure to read the write marks should be logged and cost only a full count, never a save.

The summary shortcut rests on two marks. The value of total_changes() grows with rows written on this connection, and PRAGMA data_version moves when another connection commits. Kept figures may serve as a starting point only while both marks equal the values stored with them. The comparison itself is sound, but the moments at which the marks are read leave two spans in which a foreign commit is missed.

The clearer span is at the end of a save. UpdateSBCB puts the figures into FStoredSummary without any marks, and KeepSummaryBase reads both marks after the commit and writes them straight into the stored base. If another connection commits between this save's commit and that reading, data_version already includes the foreign commit while the figures do not. The base then claims to match a database state that it never described.

An example shows the effect. The save ends with a month sum of 10000.00 while data_version is 7. Another connection then commits a row of 500.00 for a new person, and KeepSummaryBase reads 8 and keeps 10000.00 under version 8. The next save changes one person from 100.00 to 130.00, finds version 8 again and stores 10030.00, although the month holds 10530.00. Every later save that starts from these figures stays 500.00 short until something forces a count.

The other span is at the start. StartSummaryDelta compares the marks, reads each person's earlier part and returns the delta, and UpdateSBCB uses that delta without looking at the version again. If the save's transaction is not yet open when StartSummaryDelta runs, a foreign commit can land in between. SaveObjects probably decides this by where it begins its transaction, which still has to be checked. I prefer not to let the correctness of the figures depend on that order.

For the end of the save, the version has to be read before the figures are worked out and travel with them. UpdateSBCB therefore reads data_version once it has a connection and ahead of its own queries, and stores that value in FStoredSummary. KeepSummaryBase reads the marks after the commit as it does now, but it keeps the base only when the version is still the stored one. Our own commit does not move data_version on our own connection, so an undisturbed save keeps its base as today.

In the example, UpdateSBCB stores version 7 with 10000.00, and KeepSummaryBase then reads 8. The two differ, so no base is kept, and the next save counts the month and stores 10530.00. Reading the version before the sums rather than after them is the safe direction. A commit that falls between the version and the sums costs one unneeded count, whereas the reverse order could hide that commit.

The count of changed rows needs different treatment. The save may still write on this connection after UpdateSBCB has run, and SaveObject on the summary row certainly writes after the version is read. A comparison of total_changes() would then reject nearly every base. KeepSummaryBase therefore goes on taking that count as it finds it after the commit, and only the version is compared.

For the start of the save, UpdateSBCB needs the version that the delta's base was checked against. TSummaryDelta probably has no field for it, and its declaration belongs to a header that other units include, so I do not want to extend it. StartSummaryDelta already holds the base with its DataVersion, so it can put that base back into FSummaryBase once the delta is complete. UpdateSBCB then compares FSummaryBase->DataVersion with the version it reads.

Putting the base back must not make its figures usable again, because a save that fails later must leave nothing for the next one to start from. Clearing Scope achieves that. StartSummaryDelta accepts a base only when its Scope equals the text built from the table, the condition and the values, and that text is never empty. KeepSummaryBase resets FSummaryBase in any case before it decides what to keep.

When the versions differ, UpdateSBCB drops the delta and takes the path without one, which counts all rows of the month. With a base of 10000.00 at version 7, a foreign row of 500.00 committed at version 8 and our own change from 100.00 to 130.00, the present lines store 10030.00. The new lines see 8 against 7, count, and store 10530.00. A null delta is already a normal argument: the save passes one when StartSummaryDelta returns nothing, and the GZXJ manager calls UpdateSBCB with no argument at all.

I also considered reading the marks a second time at the end of StartSummaryDelta. That only narrows the span, because a commit can still arrive between the return and the first row write. Checking in UpdateSBCB covers everything from the first comparison onwards. Once the save has written rows inside its transaction, the database's write lock keeps other connections from committing until the transaction ends.

Reading the version inside UpdateSBCB brings a new risk, because an exception there would fail a save that is otherwise fine. The reading after the commit has that weakness today, since KeepSummaryBase has no handler of its own and an exception would leave it although the rows are already committed. I want the reading itself to catch the exception, log it and answer false. StartSummaryDelta already treats a failure as the loss of the shortcut only, so this follows the same rule. The one visible difference there is that the log entry for a failed mark carries the name of the reading instead of StartSummaryDelta.

A database without the marks must keep working as well. If the version cannot be read, UpdateSBCB counts the month and leaves FStoredSummary empty, so KeepSummaryBase keeps nothing. For that to hold, FStoredSummary has to be emptied before the figures are worked out. This also stops the figures of an earlier call from surviving a call that fails halfway. The summary row itself is written in the same way in all these cases.

A test should use two connections to one database file. One case commits a foreign row after the first save's commit but before KeepSummaryBase runs, and expects the following save to store the full sum. Another commits between StartSummaryDelta and the first row write, and expects the same save to count. A third makes two undisturbed saves and checks that the second one still works by difference, because a version check that is too strict would silently disable the shortcut. A failing mark query should leave the save's result at 0.

@@ -40,19 +40,36 @@
     return query.OpenSQL(statement.SQL);
 }
 
-// The connection's count of changed rows and the database's version as the connection sees it;
-// false where the database has neither.
+// Reads one write mark, the single number the statement answers; false where the database has
+// none or the reading fails. A failure is logged and goes no further: the marks only decide
+// whether a count can be spared, and they are read inside a save's transaction and after its
+// commit, where an exception would turn a good save into a failed one.
+bool ReadMark(dbgate::IDBMechanism& db, const char* sql, int64_t& value) {
+    try {
+        auto query = db.NewQuery();
+        if (!query->OpenSQL(sql) || query->Eof()) return false;
+        value = query->GetRecord()->Field(0)->AsInt64();
+        query->Close();
+        return true;
+    } catch (const std::exception& e) {
+        framework::DebugLogError("TUlv_YKYJ_TaxItemManager.ReadMark", e.what());
+        return false;
+    }
+}
+
+// The database's version as the connection sees it. It moves when another connection commits and
+// stays when this one writes or commits, so the versions read before, during and after a save's
+// own transaction can be compared.
+bool ReadDataVersion(dbgate::IDBMechanism& db, int64_t& version) {
+    return ReadMark(db, "PRAGMA data_version", version);
+}
+
+// The connection's count of changed rows and the database's version; false unless both can be
+// read.
 bool ReadWriteMarks(dbgate::IDBMechanism& db, int64_t& changes, int64_t& version) {
     // Two marks are needed because each sees only half: total_changes() grows with rows written on
     // this connection, while data_version moves when another connection commits.
-    auto query = db.NewQuery();
-    if (!query->OpenSQL("select total_changes()") || query->Eof()) return false;
-    changes = query->GetRecord()->Field(0)->AsInt64();
-    query->Close();
-    if (!query->OpenSQL("PRAGMA data_version") || query->Eof()) return false;
-    version = query->GetRecord()->Field(0)->AsInt64();
-    query->Close();
-    return true;
+    return ReadMark(db, "select total_changes()", changes) && ReadDataVersion(db, version);
 }
 
 // What figures are of: the table, the condition's text and its values.
@@ -70,8 +87,9 @@
 // row write. An empty result is not an error: it makes UpdateSBCB count the whole month.
 std::optional<TUlv_YKYJ_TaxItemManager::TSummaryDelta> TUlv_YKYJ_TaxItemManager::StartSummaryDelta(
     IUlv_YKYJ_TaxItems* items) {
-    // The kept figures are used up here, whatever follows. A save that fails later leaves no base
-    // behind, and only KeepSummaryBase puts a new one in place.
+    // The kept figures are used up here, whatever follows. A save that fails later leaves nothing
+    // behind that another save could start from, and only KeepSummaryBase puts usable figures in
+    // place. What a finished delta puts back below is the version it rests on, without a scope.
     std::optional<TSummaryBase> base = std::move(FSummaryBase);
     FSummaryBase.reset();
     if (!base || !items) return std::nullopt;
@@ -123,6 +141,12 @@
                                     UnitsOf(record->Field(2).Get()), record->Field(3)->AsInt64()});
             query->Close();
         }
+        // Another connection may still commit before this save's first write. UpdateSBCB can tell
+        // only from the version the figures were checked against, so the base goes back for its
+        // DataVersion. Its scope is cleared: no table's scope is empty, so the figures cannot be
+        // taken for valid ones by the next save if this one fails.
+        base->Scope.clear();
+        FSummaryBase = std::move(base);
         return delta;
     } catch (const std::exception& e) {
         // A failure here costs only the shortcut: it is logged, and the save goes on with a full
@@ -134,8 +158,9 @@
 
 // Works out the month's figures and stores them in the summary row. Without a delta it counts all
 // rows of the month; with one it starts from the earlier figures and queries only the persons
-// touched. It has to run after the rows are written, and the delta must come from
-// StartSummaryDelta in the same save.
+// touched. A delta is set aside, and the month counted, when another connection has committed
+// since StartSummaryDelta checked the earlier figures, or when that cannot be told. It has to run
+// after the rows are written, and the delta must come from StartSummaryDelta in the same save.
 int32_t TUlv_YKYJ_TaxItemManager::UpdateSBCB(const TSummaryDelta* delta) {
     return framework::RunGuarded(FLastError.Get(), "TUlv_YKYJ_TaxItemManager.UpdateSBCB", [&] {
         const std::string table = GetTableName();
@@ -147,6 +172,19 @@
             TYKYJSQL(" WHERE KJYWRID = ? and SDYF = ? ", {kjywrid, month}).Add(GetSDXMCondition());
         auto db = MainDB();
         if (!db) throw rtl::Exception("没有数据库连接。");
+        // Figures of an earlier call must not pass for those of this one if it fails halfway or
+        // finds no version to store with them.
+        FStoredSummary.reset();
+        // Read ahead of every figure below. A commit of another connection after this point then
+        // shows as a different version in KeepSummaryBase; read after the sums, the version could
+        // already include a commit that the sums lack.
+        int64_t version = 0;
+        const bool versionKnown = ReadDataVersion(*db, version);
+        // The earlier figures lack whatever another connection committed after they were checked,
+        // and the touched persons' differences would not bring it in. Only a count does.
+        if (!versionKnown || !FSummaryBase || FSummaryBase->DataVersion != version) {
+            delta = nullptr;
+        }
         auto query = db->NewQuery();
         auto failed = [&](const TYKYJSQL& statement) {
             SetLastError(1, "数据查询出错。");
@@ -217,9 +255,14 @@
             return -1;
         }
         // Held apart from FSummaryBase because the transaction is still open and may yet be
-        // undone. The write marks are not read here; KeepSummaryBase fills them in after the
-        // commit.
-        FStoredSummary = TSummaryBase{ScopeOf(table, where, kjywrid, month, FSDXM), figures};
+        // undone. The version is the one read before the figures; the count of changed rows is
+        // filled in by KeepSummaryBase after the commit. Without a version nothing is held, since
+        // a later commit of another connection could not be noticed.
+        if (versionKnown) {
+            TSummaryBase stored{ScopeOf(table, where, kjywrid, month, FSDXM), figures};
+            stored.DataVersion = version;
+            FStoredSummary = std::move(stored);
+        }
         return 0;
     });
 }
@@ -235,9 +278,17 @@
     // rows were gone.
     if (!ownTransaction || !stored) return;
     auto db = MainDB();
+    int64_t changes = 0, version = 0;
     // Without readable marks there is no way to notice later writes, so no base is kept and the
     // next save counts the month.
-    if (!db || !ReadWriteMarks(*db, stored->Changes, stored->DataVersion)) return;
+    if (!db || !ReadWriteMarks(*db, changes, version)) return;
+    // The save's own commit leaves the version as it was. A different one means that another
+    // connection has committed since the figures were worked out, so they may lack its rows.
+    // Kept under the new version, they would look valid to every save that follows.
+    if (version != stored->DataVersion) return;
+    // The count of changed rows is taken as it stands now, not compared: the save itself wrote
+    // on this connection after the version was read, the summary row at least.
+    stored->Changes = changes;
     FSummaryBase = std::move(stored);
 }
 
